A reply that mixes texts with short stretches of files goes out one segment at a time today. Each text costs its own send call and each stretch its own sendfile call, and sendfile has no way to say that more bytes follow, so small pieces can leave in poorly filled packets. Neighbouring texts and short stretches should go out together in far fewer system calls. Long stretches should still be sent straight from the file. The bytes, their order, the sent count and resuming after a full socket must stay as they are.

The queue in `segments_` is drained strictly from the front, one segment per round. A text goes through `::send` until its `left` is zero, and a file stretch goes through `sendFile`, whatever its size. For a reply made of one header text and one large file that is the right shape. For a reply in which texts and small stretches alternate, the cost is at least one system call per segment, even when a stretch holds only a few hundred bytes.

The second cost is in the packets. A text carries `MSG_MORE` while another segment follows, so the kernel may hold back a partly filled packet and join the next bytes to it. `sendfile` takes no flags, so the end of a stretch can't carry that hint. The kernel then probably pushes out whatever it has, including the text it was holding back, and the next text starts a new packet.

This mix does occur in the program. `ConnectionStream.cpp` calls both `addFile` and `addText` on the same reply, so a captured reply can alternate between the two kinds. How often the stretches are short depends on the content being served, which I can't settle from this code.

The remedy I want is to gather. The front of the queue becomes one array of `iovec` entries, one per segment, and a single `sendmsg` call takes it. Texts are pointed at where they lie, starting from their `offset`, so they aren't copied. Short stretches are read with `readAt` into a buffer in the batch. Copying a few kilobytes is cheap next to an extra system call, whereas copying a long stretch would give up the advantage of `sendfile`, so stretches above 16384 bytes still go to `sendFile`.

One alternative is to set `TCP_CORK` on the socket around the whole reply. That would fill the packets but still make one call per segment, plus the calls that switch the option on and off. It would also leave state on the socket that has to be undone correctly after a blocked send. Another alternative is to turn short stretches into text in `addFile`, but then the bytes would be read when the stretch is queued and held in memory for as long as a slow reader takes. Gathering at send time avoids both.

The batch needs limits. I allow 16 pieces and stop adding once the batch holds 32768 bytes. A text is always taken whole, because pointing at it costs nothing, so a large text can take the batch past that size, and then nothing after it is read. That matters because a slow socket may accept only part of a large text, and reading the stretches behind it on every attempt would be wasted work. A stretch is taken only if it fits in the remaining room, so its place in the buffer can be its place in the batch, and no second counter is needed.

I chose 32768 for the buffer with the stack in mind. `sendFile` has a 65536-byte buffer of its own, and it runs while the frame of `send` is live. Together the two buffers come to 98304 bytes, which is fine for an ordinary thread stack. If the service creates its threads with an unusually small stack, that still has to be checked.

Take a reply with a text of 300 bytes, a stretch of 2000, a text of 50, a stretch of 5000 and a text of 40. If the socket has room, the present lines make five calls: `send`, `sendfile`, `send`, `sendfile`, `send`. With batching, the five segments become five pieces of 7390 bytes in total, passed to one `sendmsg`. The batch covers the whole queue, so `more` is false and the end of the reply isn't held back.

Now suppose the socket takes only 2310 of those 7390 bytes. The result has to be spread over the segments in order. The first text uses up 300 and is popped, the stretch uses up 2000 and is popped, and the second text gets the last 10, which leaves it with `offset` 10 and `left` 40. `sent` grows by 300, 2000 and 10. The next round gathers from that exact byte, and if the socket is full it returns `Blocked` with the queue in that state. Stretch bytes that were read but not taken are read again, which I accept because a batch reads at most 32768 bytes.

A reply with a 300-byte text and a 40000-byte stretch keeps its present pattern. Gathering takes the text and stops at the stretch, because 40000 is above 16384. The batch then covers one of two segments, so the text still goes with `MSG_MORE`, and the stretch follows through `sendFile`. If the socket blocks after 30000 bytes of that stretch, the remaining 10000 count as short on the next call and can leave together with whatever follows them.

Segments with nothing left need care. `addText` or `addFile` can be called with size zero, and today such a segment is popped without touching the socket. If a batch consisted only of empty pieces, `sendmsg` would be called with zero bytes, and on a closed connection that could report an error where the present code reports `Done`. I therefore pop an empty front segment before anything else, so every batch starts with a segment that has bytes. An empty segment in the middle adds a piece of length zero, and the accounting loop pops it when it gets there.

A file that shrinks after its stretch was queued must not shorten the reply. `readAt` always fills the requested count and puts zeros where bytes can't be read, so a short stretch keeps its announced length without any special case in the batch. It is also safe from several threads, so replies that share an open file don't disturb each other.

The step that raises `offset`, lowers `left` and adds to `sent` is written out separately in the text loop and twice in `sendFile`. The batch needs the same step, so I put it in one small helper and use it in all of these places. Because `Segment` is private to the class, the free helpers take their segments as `auto` parameters. The language version allows that, since the file-identity type already relies on a defaulted `operator==`. The interrupted-call and `afterError` handling stay directly behind the system call, where `errno` is still fresh.

Tests should pin down the byte stream rather than the number of calls. A socket pair with a small send buffer, a reader that drains slowly and a reply that alternates texts with stretches of 0, 1, 16384 and 16385 bytes would cross the limits and force partial sends inside a batch. The received bytes must equal the concatenated segments, and `sent` must equal their total. More than 16 segments in one reply covers the piece limit, and truncating the file before sending checks that zeros fill the missing part.

@@ -1,10 +1,13 @@
-// Non-blocking sends of a captured reply: send with MSG_MORE between segments, sendfile for files.
+// Non-blocking sends of a captured reply: texts and short stretches of files gathered into one
+// sendmsg, sendfile for longer stretches, MSG_MORE while more follows.
 #include "http/OutgoingReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tervalo::service {
 
@@ -12,12 +15,61 @@
 
 // One sendfile call sends at most this much, so that other connections get their turn.
 constexpr std::uint64_t sendfileStep = 64ull << 20;
+
+// A stretch of a file with at most this much left is read and sent together with its neighbours:
+// the copy costs less than a sendfile call of its own.
+constexpr std::uint64_t shortStretch = 16384;
+
+// A batch takes no further segment once it has this many pieces or bytes.
+constexpr std::size_t batchPieces = 16;
+constexpr std::size_t batchBytes = 32768;
 
 // Reads errno, so it must be called directly after the failed call, before anything else can
 // change it. A full socket buffer is the only error that is worth another try later.
 OutgoingReply::Progress afterError() {
     return errno == EAGAIN || errno == EWOULDBLOCK ? OutgoingReply::Progress::Blocked
                                                    : OutgoingReply::Progress::Failed;
+}
+
+// The front segments of a reply, one piece each, as a single sendmsg call takes them.
+struct Batch {
+    std::array<iovec, batchPieces> pieces;
+    std::size_t count = 0;               // pieces in use
+    std::size_t bytes = 0;               // their total size
+    std::array<char, batchBytes> buffer; // the bytes of the file stretches
+};
+
+// Fills an empty batch from the front of the queue, up to the first stretch that is too long for it.
+// A text is taken whole, because it is sent from where it lies.
+void gather(const auto& segments, Batch& batch) {
+    for (const auto& segment : segments) {
+        if (batch.count == batchPieces || batch.bytes >= batchBytes) {
+            return;
+        }
+        iovec& piece = batch.pieces[batch.count];
+        if (segment.file) {
+            if (segment.left > std::min<std::uint64_t>(shortStretch, batchBytes - batch.bytes)) {
+                return;
+            }
+            // Its place in the buffer is its place in the batch, so stretches never overlap.
+            char* place = batch.buffer.data() + batch.bytes;
+            segment.file->readAt(segment.offset, place, static_cast<std::size_t>(segment.left));
+            piece.iov_base = place;
+        } else {
+            // sendmsg only reads the bytes; iovec has no const form.
+            piece.iov_base = const_cast<char*>(segment.text.data() + segment.offset);
+        }
+        piece.iov_len = static_cast<std::size_t>(segment.left);
+        batch.bytes += piece.iov_len;
+        ++batch.count;
+    }
+}
+
+// Counts bytes of one segment as sent.
+void markSent(auto& segment, std::uint64_t done, std::uint64_t& sent) {
+    segment.offset += done;
+    segment.left -= done;
+    sent += done;
 }
 
 } // namespace
@@ -63,15 +115,21 @@
 
 // A segment leaves the queue only when its last byte is sent. After Blocked the front segment
 // keeps its offset and left, so the next call goes on at the exact byte. The caller's count is
-// added to, never reset.
+// added to, never reset. Texts and short stretches go out several at a time, a longer stretch on
+// its own.
 OutgoingReply::Progress OutgoingReply::send(int socket, std::uint64_t& sent) {
     while (!segments_.empty()) {
         Segment& segment = segments_.front();
+        // An empty segment needs no call, so a batch always has bytes to send.
+        if (segment.left == 0) {
+            segments_.pop_front();
+            continue;
+        }
         // While another segment follows, MSG_MORE lets the kernel hold back a partly filled packet
         // and join the next bytes to it. The last segment goes without the flag, so the end of the
         // reply isn't delayed.
         bool more = segments_.size() > 1;
-        if (segment.file) {
+        if (segment.file && segment.left > shortStretch) {
             Progress progress = sendFile(socket, segment, more, sent);
             if (progress != Progress::Done) {
                 return progress;
@@ -79,22 +137,33 @@
             segments_.pop_front();
             continue;
         }
-        while (segment.left > 0) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE could end the whole process.
-            ssize_t done = ::send(socket, segment.text.data() + segment.offset, segment.left,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done < 0) {
-                return afterError();
-            }
-            segment.offset += static_cast<std::uint64_t>(done);
-            segment.left -= static_cast<std::uint64_t>(done);
-            sent += static_cast<std::uint64_t>(done);
-        }
-        segments_.pop_front();
+        Batch batch;
+        gather(segments_, batch);
+        // The batch may cover the segments that follow as well.
+        more = segments_.size() > batch.count;
+        msghdr message{};
+        message.msg_iov = batch.pieces.data();
+        message.msg_iovlen = batch.count;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the whole process.
+        ssize_t done = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0) {
+            return afterError();
+        }
+        // The socket may have stopped inside any piece: the bytes it took are shared out in order.
+        auto taken = static_cast<std::uint64_t>(done);
+        while (taken > 0) {
+            Segment& first = segments_.front();
+            std::uint64_t part = std::min(taken, first.left);
+            markSent(first, part, sent);
+            taken -= part;
+            if (first.left == 0) {
+                segments_.pop_front();
+            }
+        }
     }
     return Progress::Done;
 }
@@ -109,9 +178,7 @@
             ssize_t done = ::sendfile(socket, segment.file->descriptor(), &position,
                                       static_cast<std::size_t>(std::min(segment.left, sendfileStep)));
             if (done > 0) {
-                segment.offset += static_cast<std::uint64_t>(done);
-                segment.left -= static_cast<std::uint64_t>(done);
-                sent += static_cast<std::uint64_t>(done);
+                markSent(segment, static_cast<std::uint64_t>(done), sent);
                 continue;
             }
             if (done < 0 && errno == EINTR) {
@@ -139,9 +206,7 @@
         if (done < 0) {
             return afterError();
         }
-        segment.offset += static_cast<std::uint64_t>(done);
-        segment.left -= static_cast<std::uint64_t>(done);
-        sent += static_cast<std::uint64_t>(done);
+        markSent(segment, static_cast<std::uint64_t>(done), sent);
     }
     return Progress::Done;
 }
